While a Golden Star flies, CShopStar::Update runs every frame and repeats work it does not need. It goes back through the sprite handle for every field it writes. It divides and floors the frame clock even when the clock is already in range, and it sets the sprite's size even when the size has not changed. Each new turning star also rebuilds the same eight-frame list one frame at a time. Make flights, drags and the creation of turning stars cheaper. Positions, sizes, displayed frames and the tail's movement must stay exactly as they are.

The work that matters here happens once per frame for each flying star, in Update. Its result is small: a position, possibly a size, a frame number and a new place for the tail. The present lines reach that result with more steps than it needs. Two neighbouring paths share the same habits: MoveTo, which probably runs on pointer moves during a drag, and MakeSprite, which runs whenever a star starts to move.

The first cost is the handle. CountedHandle keeps a pointer to a control block, and the block keeps the pointer to the object, so every m_sprite-> costs two loads, plus an assert in debug builds. Update writes x, y and z, may call SetSize, and writes frame, and it goes through the handle each time. It also tests the handle twice. Nothing in Update replaces the sprite, so one Get() at the top can serve the whole call.

The second cost is the frame clock. The present line subtracts kFrames times std::floor(m_frameClock / kFrames) on every call. As long as the clock is below 8 that floor is 0, so the line divides, floors and then subtracts nothing. Depending on the target, std::floor can even be a real library call. I only want the wrap when the clock has left the range.

The condition for the wrap is clock < 0.0f || clock >= kFrames. Inside the range the old expression subtracts 0, so skipping it gives the same float. Outside the range the same formula runs as before. I keep the formula instead of a single subtraction of 8, because a long frame can push the clock through more than one turn. I keep the test for negative values because the present line also brings those back into range.

Some numbers show this. With a clock of 7.5 and a step of 1.0, both versions reach 8.5, take floor(1.0625) = 1 and end at 0.5, so frame 0 is displayed. With a clock of 1.0 and the same step, the present line computes floor(0.25) = 0 and leaves 2.0. The new line leaves 2.0 without the division. A step of 20 from 7.5 gives 27.5, which wraps to 3.5 in both versions.

The third cost is the size. A flight to the panel or to an item calls SetSize on every Update, including calls after arrival, where h stays at 1 and the size stays at 42 or 28. SetSize probably also refreshes the sprite's extents, so it costs more than storing two floats. I compare the sprite's width and height with the computed size and call SetSize only when one of them differs.

I compare against the sprite itself rather than testing whether the flight has just arrived or the elapsed time has moved. A flight of no length is the reason. Its first Update has h = 1, and a star going to the panel still has to grow from 28 to 42 on that call, although no time counts towards it. Any shortcut based on elapsed time would need a special case for this, whereas a comparison of sizes handles it directly.

The two size branches are mirror images: one uses h, the other 1 - h. I compute rest = 1 - h once, use it for the three coordinates as well, and choose between h and rest by kind. Their common factor, kMovingSize - kBarSize, becomes a named constant beside the two sizes. The order of the arithmetic does not change, so the results do not either. A star flying back still gets no resize.

As an example, take a flight from x = -100 to x = 400 when h is 0.25. Both versions compute -100 * 0.75 + 400 * 0.25 = 25. To the panel the size is 28 + 14 * 0.25 = 31.5, and to an item it is 28 + 14 * 0.75 = 38.5. On a second call after arrival at the panel, the present code sets 42 again. The new code finds 42 already there and leaves the sprite's size alone.

I do not skip the tail's SetPosition, even when the star has not moved. The particle header says that smokes and spells remember where the emitter was and spread the next particles along the move. Leaving out a call with an unchanged position could therefore make a spell tail go on spreading sparkles along an old step. That call stays unconditional whenever there is a tail, and it still reads m_position, which is assigned before the sprite is touched.

For the turning picture, MakeSprite overwrites frame 0 and appends seven more rectangles. SpriteFrames holds four frames inline, so the fifth moves the list to the heap and then grows it there, which takes more than one allocation for each star picked up or sent flying. The rectangles depend on nothing but the frame number. I build the list once on first use and copy it into each new sprite, which needs a single allocation of the right size.

The shared list comes from a temporary CSprite and the same SetFrameRect and AddFrame calls, not from floats written by hand. That way the corner order stays the sprite class's business. Assigning frames is enough only if those two calls change nothing else in the sprite. The declared fields suggest that this is so, but it still has to be checked in the sprite's implementation. Each sprite receives its own copy, so changing one star's frames cannot affect another. The price is one small list that lives until the program exits.

The flight position and MoveTo both write the same three sprite fields, so a small helper taking a CSprite& and a Vec3 covers both, and MoveTo also goes through the handle only once. I considered storing the reciprocal of m_duration to save the remaining division. That would need a new member in the class, and rounding could leave h slightly off 1 at arrival, so the star might miss its end point. The division stays.

A test should pin down the results, since the speed itself is hard to assert. It should check position and size at a quarter of the way and at arrival for each kind of flight, and repeat the check on one more Update after arrival. A zero-length flight to the panel should have size 42 after its first Update. The frame should be checked across a wrap and after one very long step. Two turning stars made one after the other should each have eight frames with equal coordinates in separate storage.

@@ -21,12 +21,43 @@
 constexpr float kPanelSize = 48.0f;
 constexpr float kBarSize = 28.0f;
 constexpr float kMovingSize = 42.0f;
+// A flight to the panel gains this much on its way, a flight to an item loses it.
+constexpr float kFlightGrowth = kMovingSize - kBarSize;
 
 Rect AnimationFrame(int k)
 {
     const float u0 = kCellsLeft + static_cast<float>(k / 4) * kCell;
     const float v0 = static_cast<float>(k % 4) * kCell;
     return {u0, v0, u0 + kCell, v0 + kCell};
+}
+
+// Frames 0..7 of the turning star, built on first use. Copying the whole list takes a single
+// allocation, where adding the frames one by one to every new sprite moves the list to the heap
+// and then grows it there.
+const SpriteFrames& TurningFrames()
+{
+    static const SpriteFrames turning = [] {
+        CSprite pattern(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, CountedHandle<CTexture>(), 1);
+        for (int k = 0; k < CShopStar::kFrames; ++k) {
+            const Rect r = AnimationFrame(k);
+            // A new sprite already has frame 0, so its rectangle is overwritten and the other
+            // seven are appended, leaving frames 0..7 in AnimationFrame order.
+            if (k == 0)
+                pattern.SetFrameRect(0, r.u0, r.v0, r.u1, r.v1);
+            else
+                pattern.AddFrame(r.u0, r.v0, r.u1, r.v1);
+        }
+        return pattern.frames;
+    }();
+    return turning;
+}
+
+// Takes the sprite itself, so that a caller goes through its handle only once.
+void PutSprite(CSprite& sprite, const Vec3& at)
+{
+    sprite.x = at.x;
+    sprite.y = at.y;
+    sprite.z = at.z;
 }
 
 } // namespace
@@ -81,15 +112,8 @@
     m_sprite = MakeCountedHandle(
         new CSprite(m_position.x, m_position.y, m_position.z, size, size, 0xFFFFFFFF, texture, 1));
     if (animated) {
-        for (int k = 0; k < kFrames; ++k) {
-            const Rect r = AnimationFrame(k);
-            // A new sprite already has frame 0, so its rectangle is overwritten and the other
-            // seven are appended, leaving frames 0..7 in AnimationFrame order.
-            if (k == 0)
-                m_sprite->SetFrameRect(0, r.u0, r.v0, r.u1, r.v1);
-            else
-                m_sprite->AddFrame(r.u0, r.v0, r.u1, r.v1);
-        }
+        // The sprite gets its own copy of the eight frames, in place of the one it was made with.
+        m_sprite->frames = TurningFrames();
     } else {
         // The still picture is chosen by m_kind, not by a parameter, so callers must set m_kind
         // before calling; any kind other than kInPanel gets the bar rectangle.
@@ -211,27 +235,31 @@
     const float h = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
     // Linear blend between the two ends. For a 2 s flight from x = 0 to x = 100, 0.5 s elapsed
     // gives h = 0.25 and x = 25.
-    m_position = {m_start.x * (1 - h) + m_end.x * h, m_start.y * (1 - h) + m_end.y * h,
-                  m_start.z * (1 - h) + m_end.z * h};
-    if (m_sprite) {
-        m_sprite->x = m_position.x;
-        m_sprite->y = m_position.y;
-        m_sprite->z = m_position.z;
+    const float rest = 1 - h;
+    m_position = {m_start.x * rest + m_end.x * h, m_start.y * rest + m_end.y * h,
+                  m_start.z * rest + m_end.z * h};
+    // Nothing below replaces the sprite, so the handle is followed once for the whole frame.
+    CSprite* const sprite = m_sprite.Get();
+    if (sprite) {
+        PutSprite(*sprite, m_position);
         // A flight to the panel grows from 28 to 42 as h goes from 0 to 1, and a flight to an item
         // shrinks from 42 to 28.
-        if (m_kind == kToPanel) {
-            const float size = kBarSize + (kMovingSize - kBarSize) * h;
-            m_sprite->SetSize(size, size);
-        } else if (m_kind == kToItem) {
-            const float size = kBarSize + (kMovingSize - kBarSize) * (1 - h);
-            m_sprite->SetSize(size, size);
+        if (m_kind == kToPanel || m_kind == kToItem) {
+            const float size = kBarSize + kFlightGrowth * (m_kind == kToPanel ? h : rest);
+            // After the arrival the size no longer changes. The sprite's own size is compared, so
+            // that a flight of no length still gets its final size on its first Update.
+            if (sprite->width != size || sprite->height != size)
+                sprite->SetSize(size, size);
         }
     }
-    m_frameClock += dt * m_frameRate;
+    float clock = m_frameClock + dt * m_frameRate;
     // Keeps the clock in 0..8. For example, 7.5 + 1.0 = 8.5 becomes 8.5 - 8 * floor(1.0625) = 0.5.
-    m_frameClock -= kFrames * std::floor(m_frameClock / kFrames);
-    if (m_sprite)
-        m_sprite->frame = std::clamp(static_cast<int32_t>(m_frameClock), 0, kFrames - 1);
+    // Most frames stay within the range and need no wrap; a long one may pass several turns.
+    if (clock < 0.0f || clock >= kFrames)
+        clock -= kFrames * std::floor(clock / kFrames);
+    m_frameClock = clock;
+    if (sprite)
+        sprite->frame = std::clamp(static_cast<int32_t>(clock), 0, kFrames - 1);
     if (m_tail)
         m_tail->SetPosition(m_position.x, m_position.y, m_position.z);
     // This is true on the frame the flight arrives and on every call after it.
@@ -243,11 +271,8 @@
     // Start and end are left as they are, so for a flying star the next Update recomputes the
     // position and overrides this one.
     m_position = {x, y, z};
-    if (m_sprite) {
-        m_sprite->x = x;
-        m_sprite->y = y;
-        m_sprite->z = z;
-    }
+    if (CSprite* const sprite = m_sprite.Get())
+        PutSprite(*sprite, m_position);
     if (m_tail)
         m_tail->SetPosition(x, y, z);
 }
